The Sharpness tests compare the score with its definition for only one noisy frame size, 53 x 203 with padded rows. A mistake at a strip boundary or at the end of a row could depend on the size and go unnoticed. Please check noisy frames over a run of consecutive heights up to 203 and widths up to 70, starting at 3. Their scores should match the definition and be the same for packed and padded rows, whatever bytes the padding holds. Also cover a 3 x 4 picture with a known score, and a 3 x 3 picture, which should score zero.

The values test has two parts. The first is a 4 x 3 picture with a single grey pixel, whose score of 62500 can be worked out by hand. The second is a noisy frame of 53 x 203 with seven bytes of padding per row, compared with Reference. That frame is meant to be taller than one working strip, so it does exercise the strip code, but it does so with exactly one height and one width.

That is thin for this kind of code. The comment about a working strip says that a tall frame is handled in pieces, and the height decides how many rows are left for the last piece. Suppose, purely as an example, that a strip yields 64 rows of Laplacians. A height of 203 has 201 such rows, which is three full strips and 9 rows over. A mistake that shows only when nothing is left over (height 194) or when a single row is left over (height 195) would pass today. The width probably matters in a similar way if the convolution handles several pixels at once, because the end of a row is then a separate case.

I don't know the real strip height from the test, and I don't want to copy it in as a constant. The test would then depend on an internal choice and would quietly lose its aim if that choice changed. Stepping through consecutive heights from 3 to 203 avoids this: for any strip that yields up to about a hundred rows, the sweep meets every possible remainder. I do the same for widths from 3 to 70. Each sweep holds the other dimension fixed, at width 17 and height 67, because crossing the two ranges would multiply the work without a clear gain. The two sweeps together come to about half a million pixels per pass, which is cheap.

To do this I need the noise generator in more than one place, so its loop moves out of the values test into a function, Noise, that takes the size, the stride and the padding byte. The seed and the recurrence stay the same, and the values test passes 0xFF as before. It therefore still scores the same 53 x 203 frame and keeps both of its expectations.

The padding deserves a sharper check as well. The present noisy frame has 0xFF between its rows, and Reference only reads the pixels, so reading the padding there would probably be caught. However, that is one padding value at one size. ExpectDefinition scores each picture packed, then with five extra bytes per row filled with 0x00, then with the same bytes filled with 0xFF. The state in Noise advances only for picture bytes, so all three buffers hold the same pixels. At width 17 the strides are 51 and 56.

For the comparison with Reference I keep EXPECT_DOUBLE_EQ, as the values test does. For the padded variants I use EXPECT_EQ. The header of Sharpness promises sums in double in a fixed order, so that a frame always gets the same score, and identical pixels should therefore give an identical number. The fixed dimensions of 17 and 67 also leave at least 15 Laplacians in every picture. With so few as two or three, the mean could cancel most of the squares, and rounding would then weigh more in the comparison.

The two smallest shapes are better stated by hand. A black 3 x 4 picture with grey 100 at (1,1) has Laplacians at (1,1) and (1,2), which are -400 and 100. The mean of their squares is 85000 and the square of their mean is 22500, so the score is 62500, the same as for the 4 x 3 picture. This pins the narrowest valid width with an answer that does not come from Reference.

A 3 x 3 picture has exactly one Laplacian. Taken from board, its centre luma is 162 and its neighbours are 155, 68, 126 and 97, so the Laplacian is -202. The variance of one value is 40804 minus 40804, which is exactly zero. The check belongs next to the sizes that are too small, but it gets its own comment, because here the zero follows from the arithmetic and not from a refusal. Today the smallest sizes tried on board there are 1 x 1 and 2 x 2.

A failure inside a sweep has to say which picture failed, since every iteration runs the same expectations. SCOPED_TRACE with the width and height does that. I use EXPECT macros throughout, so one bad size does not hide the others, and the list of failing heights would itself point to the strip boundary.

@@ -35,27 +35,57 @@
   return squares / n - (sum / n) * (sum / n);
 }
 
+// Blue-green-red noise, the same pixels for the same size whatever the
+// stride; the bytes between the rows all hold padding.
+std::vector<uint8_t> Noise(int w, int h, size_t stride, uint8_t padding) {
+  std::vector<uint8_t> bgr(stride * h, padding);
+  uint32_t state = 12345;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w * 3; ++x) {
+      state = state * 1664525u + 1013904223u;
+      bgr[y * stride + x] = static_cast<uint8_t>(state >> 24);
+    }
+  return bgr;
+}
+
+// A noisy w x h picture scores what the definition says, and the same with
+// packed rows as with padded ones, whatever the padding holds.
+void ExpectDefinition(int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h);
+  const size_t packed = static_cast<size_t>(w) * 3, padded = packed + 5;
+  const std::vector<uint8_t> noise = Noise(w, h, packed, 0x00);
+  const double score = Sharpness(noise.data(), w, h, packed);
+  EXPECT_DOUBLE_EQ(score, Reference(noise, w, h, packed));
+  EXPECT_EQ(Sharpness(Noise(w, h, padded, 0x00).data(), w, h, padded), score);
+  EXPECT_EQ(Sharpness(Noise(w, h, padded, 0xFF).data(), w, h, padded), score);
+}
+
 TEST(Sharpness, ValuesFollowTheLumaAndTheFourNeighbourLaplacian) {
   // 4 x 3: Laplacians only at (1,1) and (2,1). A grey 100 at (1,1) gives
   // -400 there and 100 beside it: variance 250^2.
   std::vector<uint8_t> grey = Black(4, 3);
   for (int c = 0; c < 3; ++c) grey[(1 * 4 + 1) * 3 + c] = 100;
   EXPECT_DOUBLE_EQ(Sharpness(grey.data(), 4, 3, 12), 62500.0);
+  // The same on its side, 3 x 4: Laplacians only at (1,1) and (1,2).
+  std::vector<uint8_t> tall = Black(3, 4);
+  for (int c = 0; c < 3; ++c) tall[(1 * 3 + 1) * 3 + c] = 100;
+  EXPECT_DOUBLE_EQ(Sharpness(tall.data(), 3, 4, 9), 62500.0);
 
   // A frame taller than one working strip, with padded rows: the same as
   // the definition, exactly (the sums are of whole numbers).
   const int w = 53, h = 203;
   const size_t stride = w * 3 + 7;
-  std::vector<uint8_t> noisy(stride * h, 0xFF);
-  uint32_t state = 12345;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w * 3; ++x) {
-      state = state * 1664525u + 1013904223u;
-      noisy[y * stride + x] = static_cast<uint8_t>(state >> 24);
-    }
+  const std::vector<uint8_t> noisy = Noise(w, h, stride, 0xFF);
   const double score = Sharpness(noisy.data(), w, h, stride);
   EXPECT_GT(score, 1000.0);
   EXPECT_DOUBLE_EQ(score, Reference(noisy, w, h, stride));
+}
+
+TEST(Sharpness, FramesOfManySizesMatchTheDefinition) {
+  // The height decides how many rows are left for the last working strip,
+  // the width how many pixels are left at the end of a row.
+  for (int h = 3; h <= 203; ++h) ExpectDefinition(17, h);
+  for (int w = 3; w <= 70; ++w) ExpectDefinition(w, 67);
 }
 
 TEST(Sharpness, FlatOrTinyPicturesAndBadArgumentsScoreZero) {
@@ -63,6 +93,8 @@
   EXPECT_EQ(Sharpness(flat.data(), 96, 64, 96 * 3), 0.0);
   std::vector<uint8_t> board(flat.size());  // far from flat
   for (size_t i = 0; i < board.size(); ++i) board[i] = static_cast<uint8_t>(i * 37 % 251);
+  // 3 x 3 has a single Laplacian, and a single value has no variance.
+  EXPECT_EQ(Sharpness(board.data(), 3, 3, 9), 0.0);
   // Too small for a Laplacian, or not a picture at all: zero, no crash.
   EXPECT_EQ(Sharpness(board.data(), 1, 1, 3), 0.0);
   EXPECT_EQ(Sharpness(board.data(), 2, 2, 6), 0.0);
